A render object can announce more render-target switches for a frame than it then makes. Today the surplus stays in the pass counter until the whole object list is drawn. A later reader is therefore not treated as the last one, and plain objects behind the final reader go into the scene's texture instead of the real target. We want passes that an object announces but does not take to be given back as soon as that object is drawn, so that the rest of the frame runs as if they had never been announced. Objects drawn afterwards must not inherit changed parallax or blending from this.

`CountRenderTargetPasses` adds up what the enabled objects announce through `NeedsRenderTarget`, with negative answers taken as 0, plus one pass when the light reads the picture itself. That sum is a forecast made before anything is drawn. `RenderObjects` then hands one shared `counter` to each object's `RenderTo`, and the switches the object really makes lower it. The loop never compares the two figures, so a forecast that was too high stays in `counter` for all the objects drawn afterwards.

That matters because the counter tells a reader whether it is the last one. By the renderer's contract, the pair flips while other readers follow, and the last reader ends render-target mode and draws into the restored target. A surplus pass makes the last reader look like an earlier one. `FinishOpenRenderTarget` repairs this, but probably only once the loop is over, at the price of one more drawing of the whole picture.

Take an object that announces 2 passes and switches once, followed in drawing order by an object that announces 1 and switches once, under a light without a pass of its own. The count is 3. The first object leaves `counter` at 2 and the second brings it to 1, so the second is handed a flip although nobody reads after it. The mode is still open at the end, and the finished picture has to be drawn by the scene itself.

A second case is a single reader that announces 1 and switches not at all, with plain objects drawn after it. `counter` stays at 1, so those plain objects all draw into the pair's texture. `RenderTargetPair::Begin` sets no depth-stencil surface, so they also draw without the one that the real target has. Had the reader announced nothing, they would have gone straight to the real target.

The loop is the right place to settle this, because it is the only point that knows both what an object announced and what it used. Before `RenderTo`, I work out what `counter` should be afterwards: the current value minus the object's announced passes, but never below the light's own pass. If `counter` is above that figure after the drawing, the difference was announced and not taken. An object that announces 0 gets a figure equal to the current counter, so nothing changes for it.

I considered recounting the remaining objects after each one. That walks the list again for every object, and it would overrule a counter that a caller of `RenderObjects` has set by its own reckoning. The subtraction costs one more `NeedsRenderTarget` call per object and respects whatever counter came in. Limiting the correction inside the switch itself does not work either, since an object that never switches never gets there.

What happens to a surplus depends on who is left. If the settled figure is above the light's own pass, further readers are still expected, so `counter` simply drops to it and the mode stays open. In the first example the figure after the first object is 3 - 2 = 1, so `counter` goes from 2 to 1. The second object then brings it to 0 and is treated as the last reader, which it is.

If the settled figure equals the light's own pass, no further object has announced a switch, and `FinishOpenRenderTarget` can run at once. It already does what is needed: it lowers the counter to the light's pass, and it leaves the mode open for a light that needs it. In the second example the figure is 1 - 1 = 0 while `counter` is 1, so the mode ends right after the idle reader. The plain objects behind it then draw into the restored target. The existing line that sets the target texture back to the picture still runs after each object.

Calling that function in the middle of the list brings two obligations. The first is the parallax: at that moment `context->parallax` belongs to the object just drawn, while `DrawPictureQuad` is meant to show the picture without any shift. I therefore reset it to the identity matrix before finishing. The next enabled object sets its own parallax anyway, so nothing has to be put back.

The second is blending. `FinishOpenRenderTarget` switches `AlphaBlendEnable` off and leaves it off, which could leak into the objects that now follow. I wrap the state in a small scope class that reads the old value, sets the new one and restores the old one on destruction. The saved value starts as `gfx::kFalse`, so a failed read leaves the state off, as it is today. Other states that `DrawPictureQuad` may touch are probably the same ones the background drawing leaves behind, but that deserves a look.

The rule for an object's passes and the rule for the light's own pass are now each needed in more than one function. I move them into two file-local helpers, so that the count, the loop and the finishing step cannot drift apart. `CountRenderTargetPasses` returns the same sums as before. No declaration changes: `FinishOpenRenderTarget` keeps its signature, and light variants that override virtual operations are compiled against the same interface.

Tests should pin both examples. For the first, the second reader should find render-target mode ended while it draws, and `counter` should be 0 after the loop. For the second, a plain object behind an idle reader should observe `InRenderTarget()` as false, and `AlphaBlendEnable` should have the value it had before the picture was drawn. A third case should use a light with its own pass: after an idle reader, `counter` should be 1 and the mode still open. A frame in which each object takes exactly what it announces should behave as it does now, because the correction is never entered.

@@ -1,5 +1,8 @@
 // The picture scene's frame: render-target passes, the hand-over of the
 // picture drawn so far, and the objects drawn last to first with parallax.
+// Passes an object announces but does not take are given back as soon as the
+// object is drawn, so that the objects after it are served as if the passes
+// had never been announced.
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,37 @@
     const auto* description = dynamic_cast<const DS_ABObj_Constructor*>(object.Description());
     return description ? description->depth.value : kPictureDepth;
 }
+
+// The render-target switches an object announces for one frame.
+int PassesOf(const KXI_RenderObj& object)
+{
+    return std::max(object.NeedsRenderTarget(), 0);
+}
+
+// The pass a light that reads the picture itself keeps for its own drawing.
+int OwnPassesOf(const DS_2D_Light& light)
+{
+    return light.NeedsRenderTarget() ? 1 : 0;
+}
+
+// Sets a render state and puts the earlier value back at the end of the scope.
+class RenderStateScope {
+public:
+    RenderStateScope(gfx::Device& device, gfx::RenderState state, std::uint32_t value)
+        : m_device(device), m_state(state)
+    {
+        m_device.GetRenderState(m_state, &m_previous);
+        m_device.SetRenderState(m_state, value);
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+    ~RenderStateScope() { m_device.SetRenderState(m_state, m_previous); }
+
+private:
+    gfx::Device& m_device;
+    gfx::RenderState m_state;
+    std::uint32_t m_previous = gfx::kFalse;
+};
 
 } // namespace
 
@@ -103,10 +137,10 @@
 
 int DS_2D_Light::CountRenderTargetPasses(const RenderObjectList& objects) const
 {
-    std::int64_t passes = NeedsRenderTarget() ? 1 : 0;
+    std::int64_t passes = OwnPassesOf(*this);
     for (const auto& object : objects)
         if (object && object->IsEnabled())
-            passes += std::max(object->NeedsRenderTarget(), 0);
+            passes += PassesOf(*object.get());
     return static_cast<int>(std::min<std::int64_t>(passes, std::numeric_limits<int>::max()));
 }
 
@@ -123,12 +157,28 @@
 {
     SetTargetTexture(PictureTexture());
     RenderContext* context = g_RenderContextTls;
+    const int ownPasses = OwnPassesOf(*this);
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         KXI_RenderObj* object = it->get();
         if (object && object->IsEnabled()) {
             if (context)
                 context->parallax = ParallaxMatrix(*object, *context);
+            // What the counter holds once the object has taken every pass it
+            // announced: the passes of the objects after it and the light's.
+            const int passesAfter = std::max(counter - PassesOf(*object), ownPasses);
             object->RenderTo(*this, counter);
+            if (counter > passesAfter) {
+                if (passesAfter > ownPasses) {
+                    // Readers follow: the last of them must find itself last.
+                    counter = passesAfter;
+                } else {
+                    // No reader follows: the objects after this one draw into
+                    // the restored target. The picture itself has no parallax.
+                    if (context)
+                        context->parallax = math::Matrix{};
+                    FinishOpenRenderTarget(counter);
+                }
+            }
         }
         SetTargetTexture(PictureTexture());
     }
@@ -141,7 +191,7 @@
 {
     // A light that reads the picture itself keeps its own pass open and
     // ends it in its own drawing.
-    const int lightPasses = NeedsRenderTarget() ? 1 : 0;
+    const int lightPasses = OwnPassesOf(*this);
     if (counter <= lightPasses)
         return;
     counter = lightPasses;
@@ -153,6 +203,7 @@
     if (!device || !context || !finished)
         return;
     // The finished picture replaces what the restored target holds.
-    device->SetRenderState(gfx::RenderState::AlphaBlendEnable, gfx::kFalse);
+    // Objects may still be drawn after it, with the blending set before.
+    const RenderStateScope opaque(*device, gfx::RenderState::AlphaBlendEnable, gfx::kFalse);
     DrawPictureQuad(*device, *context, finished);
 }
